The run test for backed-up saves promises that the game saves over symbolic links with every kind of save it makes. However, only `values.vsf` and `MouseCursorSetting.sav` are ever links, and the text behind them is not a save. A resume state, a group save, a copy, a deletion or another setting could write through a link, or delete the file behind it, and the test would still pass.

Please cover links for all eight saves and for the deleted one, with real save bytes behind the eight. The present hard-link checks must stay as strict as they are.

The comment at the top of the test says that each save becomes a new file under its name, and that the backup and the links' files keep their bytes. The hard-link half of that promise is well covered. The test links everything in the save folder into `.bak`, runs the game again, compares the backup with its former bytes, and expects a hard link count of 1 for eight names.

The symbolic-link half is much thinner. One loop turns `values.vsf` and `MouseCursorSetting.sav` into links, and the checks on `.linked` files and `is_symlink` cover only those two names. The other six saves are hard links but never symbolic ones. `gone.asd`, the file to be deleted, is also an ordinary file with a second name in the backup.

This matters because the two kinds of link can fail separately. Code that opens a path and truncates it damages both, but code that first resolves a path to its final target and then replaces that target is safe for hard links and wrong for symbolic ones. The kinds of save probably share most of their writing code, but the test runs the whole program and should not depend on that.

Take `resume.asd` as an example. Today it reaches the second run as a regular file with a hard link count of 2, and afterwards the test expects a count of 1. Nothing says what happens when `resume.asd` is a link to `resume.asd.linked`. In the new case it is exactly that link before the run. Afterwards the name must be a regular file by its own status, and `resume.asd.linked` must hold the bytes the first run wrote.

The deletion is the second example. Today `gone.asd` holds "to be deleted", the run removes it, and the copy in `.bak` keeps the text. In the new case `gone.asd` is a link to `gone.asd.linked` with the same text. After the run the link must be gone and the text must still be in `gone.asd.linked`. A deletion that followed the link would destroy the wrong file, and the present checks would not notice.

The simplest extension would be to put all the names into the existing link loop. I decide against it for two reasons. The loop writes "the link's own" behind each link, which is no valid save, and the game probably reads some of these files before it writes them. A complaint about unreadable data would then trip the check for refusal messages, and the failure would have nothing to do with links. Besides, linking every name would leave no save in that test that goes into the second run as a plain hard link, and that is the situation its backup checks are about.

So I want a second test in which each link leads to the save's own bytes. It reads each file after the first run, writes those bytes to the file beside it and puts a link under the old name. This is also what a player who moves saves and links them back would have. The existing test keeps its two links to foreign text, because they prove something different: content that is not a save does not stop the next save either.

Both tests need the same start: a game folder, a home, the program, and a first run that makes the saves. I turn the setup into a fixture under the suite's present name, so the existing test keeps its full name. `SetUp` writes the game, runs it once and asserts that the eight saves exist. A fatal failure there keeps googletest from entering the test body, so neither test goes on to link files that were never made. The run itself becomes `RunGame`, with the same status, shown-text and refusal checks as the present lambda.

The list of eight names is written out twice in the test and would be needed twice more. I move it into one constant, `kSaves`, so that the existence check, the hard-link check and the new test cannot drift apart. Creating a link also becomes a helper, `LinkSave`, which takes the name and the bytes. For `gone.asd` there is no file to remove after the first run, and `fs::remove` simply returns false in that case, so the helper needs no special branch.

The new checks have to look at the name itself and not at what it leads to. `fs::is_regular_file` on a path follows links, so it would be true for an untouched link to a regular file. I therefore pass `fs::symlink_status` to it, which reports a link as a link. The same applies to the deletion: `fs::exists` on a path is false for a link whose target has vanished, so only the link's own status shows that the name is really free.

Comparing bytes alone would be too weak here. The second run performs the same steps as the first, so some saves may come out with identical bytes, and writing through the link would then leave the `.linked` file looking untouched. In that case the link would still be under the save's name, so the status check fails. The byte comparison covers the opposite error, in which the name becomes a regular file but the linked file is changed on the way. Together the two checks pin down the promise.

I do not compare the new saves with the first run's bytes. Whether a resume state or a settings file is identical from run to run is not something this test establishes, and a timestamp inside one of them would make such a check fail for no good reason. I also leave out dangling links, since the opening comment speaks only of links to files beside them and says nothing about a missing target.

The cost is one more game folder and two more runs of the program, because each test has its own first run. I accept that for independent failures: a broken backup and a broken link are reported under different test names. The folders are temporary and belong to the fixture, so nothing carries over between the tests. The opening comment should also say how the two tests divide the work, since the difference between foreign text and real saves behind the links is easy to miss.

@@ -4,7 +4,9 @@
 // state, a group save, a value file, a copy, a deletion, the stores and
 // settings written at the end) with status 0 and no notice, each save a
 // new file under its name, and the backup and the links' files keep their
-// bytes.
+// bytes.  One test backs the folder up and links two saves to text that is
+// no save; the other makes every save, and the file deleted, such a link,
+// each save's link leading to the save's own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,10 @@
   return steps;
 }
 
+// The saves every run leaves in the save folder.
+const char* const kSaves[] = {"resume.asd",           "group.asd",  "values.vsf",        "copy.asd",
+                              "CommonSystemData.sav", "Volume.sav", "ShowQVSetting.sav", "MouseCursorSetting.sav"};
+
 // Every file below a folder with its bytes.
 std::map<std::string, std::string> Files(const CGameFolder& home, const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -72,28 +78,44 @@
   return files;
 }
 
-TEST(BackedUpSavesRun, SavesGoOnOverAHardLinkedBackupAndLinkedSaveFiles) {
-  CGameFolder game;
-  CGameFolder home;
-  game.WriteStartIni("GameName = \"Backed Up\"\nBootName = \"" + CGameFolder::UniqueBootName("backedup") + "\"\n");
-  std::string error;
-  ASSERT_TRUE(game.WriteProgram("code.ain", MainProgram(kDeclarations, BodyOf(Steps())), &error)) << error;
-  const std::string saves = "TazreSoft/Backed Up/SaveData";
-  const auto run = [&] {
+// A game that has run once, with a home of its own.
+class BackedUpSavesRun : public ::testing::Test {
+protected:
+  void SetUp() override {
+    game.WriteStartIni("GameName = \"Backed Up\"\nBootName = \"" + CGameFolder::UniqueBootName("backedup") + "\"\n");
+    std::string error;
+    ASSERT_TRUE(game.WriteProgram("code.ain", MainProgram(kDeclarations, BodyOf(Steps())), &error)) << error;
+    // The first run makes the saves (the deletion finds nothing to delete).
+    RunGame();
+    for (const char* name : kSaves)
+      ASSERT_TRUE(fs::is_regular_file(home.At(saves + "/" + name))) << name;
+  }
+
+  // Runs the game: status 0, every step's texts and no notice.
+  void RunGame() const {
     const testsupport::SProgramRun result =
         testsupport::RunProgramIn(game.HostPath(), TAZRE_TAZRERUN, "-C=1", home.HostPath());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(testsupport::ShownTexts(result.output), ShownBy(Steps())) << result.output;
     for (const char* refusal : {"失敗しました", "ません："})
       EXPECT_EQ(result.output.find(refusal), std::string::npos) << result.output;
-  };
+  }
 
-  // The first run makes the saves (the deletion finds nothing to delete).
-  run();
-  for (const char* name : {"resume.asd", "group.asd", "values.vsf", "copy.asd", "CommonSystemData.sav", "Volume.sav",
-                           "ShowQVSetting.sav", "MouseCursorSetting.sav"})
-    ASSERT_TRUE(fs::is_regular_file(home.At(saves + "/" + name))) << name;
+  // Makes the save a symbolic link to "<name>.linked" beside it, a file
+  // with the given bytes.
+  void LinkSave(const std::string& name, const std::string& bytes) const {
+    const std::string linked = name + ".linked";
+    home.WriteFile(saves + "/" + linked, bytes);
+    fs::remove(home.At(saves + "/" + name));
+    fs::create_symlink(linked, home.At(saves + "/" + name));
+  }
 
+  CGameFolder game;
+  CGameFolder home;
+  const std::string saves = "TazreSoft/Backed Up/SaveData";
+};
+
+TEST_F(BackedUpSavesRun, SavesGoOnOverAHardLinkedBackupAndLinkedSaveFiles) {
   // The player backs the folder up with hard links ("cp -al"), and two
   // saves (one a script writes, one the engine writes) become links to
   // files beside them.
@@ -101,26 +123,41 @@
   fs::create_directories(home.At(saves + ".bak"));
   for (const auto& entry : fs::directory_iterator(home.At(saves)))
     fs::create_hard_link(entry.path(), home.At(saves + ".bak") / entry.path().filename());
-  for (const char* name : {"values.vsf", "MouseCursorSetting.sav"}) {
-    const std::string linked = std::string(name) + ".linked";
-    home.WriteFile(saves + "/" + linked, "the link's own");
-    fs::remove(home.At(saves + "/" + name));
-    fs::create_symlink(linked, home.At(saves + "/" + name));
-  }
+  for (const char* name : {"values.vsf", "MouseCursorSetting.sav"})
+    LinkSave(name, "the link's own");
   const std::map<std::string, std::string> backup = Files(home, saves + ".bak");
   ASSERT_GE(backup.size(), 9u);
 
-  run();
+  RunGame();
   EXPECT_EQ(Files(home, saves + ".bak"), backup);
   for (const char* name : {"values.vsf", "MouseCursorSetting.sav"}) {
     EXPECT_EQ(home.GetText(saves + "/" + name + ".linked"), "the link's own") << name;
     EXPECT_FALSE(fs::is_symlink(home.At(saves + "/" + name))) << name;
   }
-  for (const char* name : {"resume.asd", "group.asd", "values.vsf", "copy.asd", "CommonSystemData.sav", "Volume.sav",
-                           "ShowQVSetting.sav", "MouseCursorSetting.sav"})
+  for (const char* name : kSaves)
     EXPECT_EQ(fs::hard_link_count(home.At(saves + "/" + name)), 1u) << name << ": a new file of its own";
   EXPECT_FALSE(fs::exists(home.At(saves + "/gone.asd")));
   EXPECT_EQ(home.GetText(saves + ".bak/gone.asd"), "to be deleted");
 }
 
+TEST_F(BackedUpSavesRun, EveryKindOfSaveReplacesALinkAndKeepsItsFile) {
+  // Each save's bytes lie in a file beside it, with a link under the save's
+  // name, so whatever the game reads through a link is a real save.
+  std::map<std::string, std::string> linked;
+  for (const char* name : kSaves)
+    linked[name] = home.GetText(saves + "/" + name);
+  linked["gone.asd"] = "to be deleted";
+  for (const auto& [name, bytes] : linked)
+    LinkSave(name, bytes);
+
+  RunGame();
+  // The status of the name itself: a link left in place would lead to a
+  // regular file too.
+  for (const char* name : kSaves)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.At(saves + "/" + name)))) << name << ": no link any more";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.At(saves + "/gone.asd"))));
+  for (const auto& [name, bytes] : linked)
+    EXPECT_EQ(home.GetText(saves + "/" + name + ".linked"), bytes) << name;
+}
+
 }  // namespace
